The junior cutoff is accepted with a month or day that is not two digits. " 6152010" passes the range check and stays as it is, yet the comparison with the birth date then misreads it. With a fee rule of By Table, adults born decades before the cutoff are charged the junior fee.

The cutoff and the birth-date key should be compared by the year, month and day standing at their places in MMDDYYYY, with a part that holds no number counting as 0. Cutoffs and keys of eight digits must choose the same table as today, and normalising must leave the cutoff's text as it does now.

The choice between the adult and the junior table rests on one comparison in fee_table_for: the birth-date key against the junior cutoff, both texts laid out MMDDYYYY. The helper yyyymmdd moves the last four characters in front of the first four, reads the result with text::val and returns it as a long. That works only while each of the eight characters is a digit, because the digits have to land in the right decimal places.

The cutoff does not have to be eight digits. cutoff_part judges a part by its numeric value and its length, and then returns the part's own text. The month " 6" has the value 6 and a length of two characters, so it passes and the blank stays in the setting. The same holds for "6 " and for a day such as " 1".

The fault appears when the rearranged text is read. text::val skips blanks wherever they stand, so a blank inside the text takes no decimal place, and every digit before it loses a power of ten. The normalised cutoff is therefore in range by the file's own rules and still compares as a date that is nowhere near the one intended.

Take the cutoff " 6152010", meant as 15 June 2010. Under the present lines the rearranged text is "2010 615", which reads as 2010615 instead of 20100615. A player born on 15 June 1980 has the key "06151980", which becomes 19800615. That is greater than 2010615, so a thirty-year-old is charged by the junior table. In fact any birth date in a modern year passes against that cutoff, so nearly the whole entry pays the wrong fee under the table rule.

A blank in the day does the same. "06 12010" becomes "201006 1" and reads as 2010061, again one digit short. A character that is neither blank nor digit is no better: "6a152010" keeps its month, because text::val stops at the letter after reading 6, and the comparison then reads "20106a15" as 20106.

One remedy would be to let cutoff_part return the value padded with zeros, so that " 6" turns into "06". I decide against it. normalise_settings changes the settings record that the rest of the program holds, and its contract speaks only of parts outside their range becoming zeros. Rewriting a part that is within range would change a setting's text for every reader of it. It would also leave fee_table_for wrong for a cutoff that reaches it without normalising.

The comparison is where the meaning gets lost, so that is where I repair it. Each part is read on its own from its fixed place, and the two dates are compared by year, then month, then day. A blank in the month can then affect nothing but the month, and there it does no harm, since " 6" alone reads as 6.

The layout itself is currently spelled out several times: as the numbers 1, 2, 12 and so on in normalise_settings, as left and right four characters in yyyymmdd, and as widths and limits in birth_date_key. Adding a third way of cutting the text would make that worse. I put place, width and highest value into a small date_field, with constants for the month, the day and the year. The year needs two constants, because a birth year may go to 9999 and the cutoff's year only to 3000, although both stand at character 5.

For the value being compared I use a local struct, key_date, with a defaulted three-way comparison. text::date has the same members in the same order, but its month and day are documented as 1 to 12 and 1 to 31, and a normalised cutoff may well hold "00". Since a month or day read from two characters is at most 99, comparing member by member gives the same order as comparing the yyyymmdd numbers, so the documented rule for fee_table_for still describes the result.

With the new lines " 6152010" reads as year 2010, month 6, day 15. The key "06151980" reads as 1980, 6, 15, which is earlier, so the adult table is chosen. A key of "06152010" is equal to the cutoff and still gets the junior table, as the test remains "on or after". For the plain cutoff "06152010" the present number 20100615 and the new triple put every eight-digit key on the same side.

Zeros need care. A cutoff of "06002010" is 20100600 today and becomes 2010, 6, 0, which in both forms lies before 1 June. An empty text gives 0 today and three zeros afterwards, and both come before any real date. The marker for a missing birth date still has to be caught before the comparison, because against "00000000" it would count as junior; only the wording of that comment changes, since no such number is formed any more.

Texts that are not eight characters long do read differently. "0615" is now both the first four and the last four characters, giving 6150615, while by place it has month 6, day 15 and no year. birth_date_key returns eight characters for every date it accepts, and normalise_settings builds a cutoff of eight, so this should not arise on the entry screens, which feed the one straight into the other. A part that reads as negative counts as 0, and four characters can never exceed an int, so the finite and magnitude tests go away together with the cmath include.

birth_date_key keeps its results. It tests the unrounded value against the limits before cutting it to a whole number, and the new helper does the same in the same order, so a month of 12.5 is still refused. Its padding widths now come from the same fields that the comparison reads by, which ties the writer of the key to its reader.

A test should pin fee_table_for with the cutoffs " 6152010", "6 152010" and "06 12010" against a birth date well before, one on the day and one after. It should also check that normalise_settings leaves " 6152010" as it stands and still turns "06402010" into "06002010". A few eight-digit pairs in which the later year has the earlier month, or the later month in the same year has the earlier day, would guard the order of the members in key_date, which the whole comparison depends on.

@@ -4,15 +4,45 @@
  * normalise_settings belongs before the fee functions, which use the settings as they find them.
  * The key from birth_date_key goes to fee_table_for, and the table chosen there goes on to
  * event_fees. No state is kept between calls.
+ * The key and the junior cutoff are texts laid out MMDDYYYY. The date_field constants say where
+ * each part stands and how high it goes; writing the key, checking the cutoff and comparing the
+ * two all go by them.
  */
 #include "players/fees.h"
 
 #include "players/player_record.h"
 #include "platform/text/text.h"
 
-#include <cmath>
+#include <compare>
+#include <optional>
 
 namespace {
+
+// One part of a date laid out MMDDYYYY: the place of its first character (1-based), its width in
+// characters and its highest value. The lowest value is 1 for every part.
+struct date_field {
+    int start;
+    int width;
+    int hi;
+
+    bool holds(double v) const { return v >= 1 && v <= hi; }
+};
+
+constexpr date_field month_field{1, 2, 12};
+constexpr date_field day_field{3, 2, 31};
+constexpr date_field birth_year_field{5, 4, 9999};
+// The cutoff's year stands at the same place as a birth year, with a lower limit.
+constexpr date_field cutoff_year_field{5, 4, 3000};
+
+// A date read from an MMDDYYYY text, to be put in order with another. It need not be a real day:
+// a part without a number is 0, which comes before every real one. The members stand in the order
+// they are compared in: year, month, day.
+struct key_date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const key_date&) const = default;
+};
 
 // A setting kept only from lo to hi (not-a-number is out of every range).
 template <class T>
@@ -24,27 +54,47 @@
         v = 0;
 }
 
-// The part of the cutoff at `start` (1-based) of `width` characters, kept when its
-// value is from 1 to hi, else zeros.
-std::string cutoff_part(std::string_view cutoff, int start, int width, int hi)
-{
-    const std::string part = text::mid(cutoff, start, width);
-    const double v = text::val(part);
+// The characters at the field's place.
+std::string field_text(std::string_view mmddyyyy, const date_field& field)
+{
+    return text::mid(mmddyyyy, field.start, field.width);
+}
+
+// The cutoff's text at the field's place, kept when the field holds its value, else zeros.
+std::string cutoff_part(std::string_view cutoff, const date_field& field)
+{
+    const std::string part = field_text(cutoff, field);
     // The length test keeps the parts at their fixed places: for "061520" the year part is "20",
     // within range but short, so it becomes "0000".
-    if (v >= 1 && v <= hi && text::length(part) == width)
+    if (field.holds(text::val(part)) && text::length(part) == field.width)
         return part;
-    return std::string(static_cast<std::size_t>(width), '0');
-}
-
-long yyyymmdd(std::string_view mmddyyyy)
-{
-    // With the year in front, numeric order is date order: "06152010" becomes "20100615".
-    const std::string t = text::right(mmddyyyy, 4) + text::left(mmddyyyy, 4);
-    const double v = text::val(t);
-    // The range is tested before the cast, since converting a double that does not fit a long is
-    // undefined.
-    return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<long>(v) : 0;
+    return std::string(static_cast<std::size_t>(field.width), '0');
+}
+
+// The whole number at the field's place; 0 when there is none or it is negative.
+int field_value(std::string_view mmddyyyy, const date_field& field)
+{
+    // A field has four characters at most, so its value always fits an int.
+    const double v = text::val(field_text(mmddyyyy, field));
+    return v > 0 ? static_cast<int>(v) : 0;
+}
+
+key_date read_mmddyyyy(std::string_view mmddyyyy)
+{
+    // Each part is read by itself: text::val skips blanks, so in a number made of all eight
+    // characters the blank of " 6152010" would move the year's digits one place down.
+    return {field_value(mmddyyyy, birth_year_field), field_value(mmddyyyy, month_field),
+            field_value(mmddyyyy, day_field)};
+}
+
+// A typed part as the key holds it, with leading zeros to the field's width; none when the field
+// does not hold its value.
+std::optional<std::string> key_part(std::string_view typed, const date_field& field)
+{
+    const double v = text::val(typed);
+    if (!field.holds(v))
+        return std::nullopt;
+    return text::zero_pad(static_cast<long long>(v), field.width);
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
     keep_within(s.spare_long, 1, any);
     keep_within(s.late_fee, 1, any);
     // Each part is judged alone, so "06402010" loses only its day and becomes "06002010".
-    s.junior_cutoff = cutoff_part(s.junior_cutoff, 1, 2, 12) + cutoff_part(s.junior_cutoff, 3, 2, 31) +
-                      cutoff_part(s.junior_cutoff, 5, 4, 3000);
+    // A part within range keeps its text, so " 6" stays " 6"; read_mmddyyyy takes it as 6.
+    s.junior_cutoff = cutoff_part(s.junior_cutoff, month_field) +
+                      cutoff_part(s.junior_cutoff, day_field) +
+                      cutoff_part(s.junior_cutoff, cutoff_year_field);
     keep_within(s.fee_by_table, 0, 1);
     keep_within(s.use_separation, 0, 3);
 }
@@ -72,25 +124,24 @@
     const auto parts = date_box_parts(box);
     if (!parts)
         return missing_birth_date_key;
-    const double month = text::val(parts->month);
-    const double day = text::val(parts->day);
-    const double year = text::val(parts->year);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999)
+    const auto month = key_part(parts->month, month_field);
+    const auto day = key_part(parts->day, day_field);
+    const auto year = key_part(parts->year, birth_year_field);
+    if (!month || !day || !year)
         return missing_birth_date_key;
-    // Padding gives the eight characters that yyyymmdd splits by position: 6, 15 and 2010 make
-    // "06152010".
-    return text::zero_pad(static_cast<long long>(month), 2) +
-           text::zero_pad(static_cast<long long>(day), 2) +
-           text::zero_pad(static_cast<long long>(year), 4);
+    // The padded parts stand where read_mmddyyyy looks for them: 6, 15 and 2010 make "06152010".
+    return *month + *day + *year;
 }
 
 fee_table fee_table_for(std::string_view key, std::string_view cutoff)
 {
     // The marker reads as a date itself, so it must be caught before the comparison: against a
-    // cutoff of "00000000", 19010101 would count as junior.
+    // cutoff of "00000000", 1 January 1901 would count as junior.
     if (key == missing_birth_date_key)
         return fee_table::adult;
-    return yyyymmdd(key) >= yyyymmdd(cutoff) ? fee_table::junior : fee_table::adult;
+    const key_date born = read_mmddyyyy(key);
+    const key_date first_junior_day = read_mmddyyyy(cutoff);
+    return born >= first_junior_day ? fee_table::junior : fee_table::adult;
 }
 
 cents table_fee(const std::array<float, 11>& table, int events)
